The QUIT test for the examination options accepts any end of the program as proof. Running out of scripted answers ends the program in the same way, so the test would still pass if QUIT were refused as a wrong answer. Make it fail in that case, in both styles and at each question it covers. Also pin down what happens at the edges of valid input: input that stops at each of the four questions or just after a refused own class or skill number, several classes in single mode, and skill numbers with a fraction of one half.

The weak spot is in the QUIT test. For each style it runs three scripts, {"QUIT"}, {"C", "quit"} and {"C", "FC", " Quit "}, and expects ExaminationOptions::ask to throw platform::ProgramEnd. In all three, the QUIT is the last answer of the script. Nothing is checked beyond the type of the exception.

ProgramEnd has more than one cause. It is documented as the normal end of a program for "QUIT", for a final "no" and for the end of input. ScriptedConsole returns nothing from readLine once its answers are used up, and Dialogue treats that as the end of input. A script that runs dry therefore throws the same exception as a script whose QUIT is understood.

Take {"C", "quit"} and suppose that ask stops recognising lower-case quit at the class question. The answer is then refused, a question is asked again, no answer is left, and ProgramEnd is thrown because the input has ended. The present EXPECT_THROW is satisfied, so the test stays green although the behaviour it is named after is gone.

The cure is to put one more answer behind the QUIT and to require that it stays unread. With {"C", "quit", "F"}, a recognised quit leaves one answer on the console. A refused quit leads to another question, which reads the F, so answersLeft is 0 and the check for 1 fails. One spare answer is enough, because any further question takes it.

I also want to know that the quit is given at the question the script means. Each case therefore carries the prompt it answers, and the transcript must contain that prompt directly followed by the answer as typed. For " Quit " this means kOwnClassPrompt followed by the answer with both its blanks, since the console echoes the raw line. If the dialogue asked its questions in another order, this check would show it.

Checking only the transcript would be an alternative, but it is weaker. A refused quit is echoed after the same prompt too, so the text alone does not prove that the answer ended the program. The unread answer carries the proof and the transcript locates it. Comparing whole transcripts would work as well, but it would repeat the class list and the mode dialogue for a test that is about one answer.

Both the QUIT test and a test for the end of input need a dialogue that does not return options. askWith hands back options together with a transcript, so it does not fit a call that throws. I add a small helper, askToEnd, which expects the exception and returns the transcript with the number of unread answers. The comment at the top of the file describes how dialogues are run, so it gets a sentence on this second way.

Once the two causes are told apart, the end of input deserves its own test. A redirected input can stop anywhere, and the dialogue must then end instead of looping or returning half-filled options. The plain cases are an empty script, {"S"}, {"C", "FC"} and {"S", "F"}, which stop at the mode, the classes, the own class and the skill number. The last one matters most, because the skill number is the question at which QUIT does not end the program, whereas the end of input should.

Two more cases stop just after a refusal: {"C", "FC", "x"} and {"S", "F", "8"}. Here the repeated question is the one without an answer. The styles differ at this point, since the census style puts an empty line before the repeated question and the viewer style does not. I build the cases inside the loop over the styles, with a string that holds either "\n" or nothing, so the expected text states the difference once.

For these cases I look for the expected text inside the transcript and do not demand that the transcript ends there. The interface promises that the end of input ends the program, but it does not say whether a line end is shown on the way out. A test that insisted on either would fix something nobody has promised. The prompt itself is safe to expect, because Dialogue hands pending text to the console before every read.

Single mode allows one class only, and four of the seven class answers name several: FC, CM, FM and FCM. I run all four through both styles. In the census style the refusal leads back to the mode, where C is chosen and the same classes are given again. They must then be accepted, with classChoice 3 to 6 in that order, which shows that the mode caused the refusal and not the spelling. In the viewer style the class question comes again at once, so playerMode stays 0 and the single C gives classChoice 1.

The skill number has an edge of its own. Dialogue::askNumber rounds to a whole number with halves going to the even neighbour, and the range 1 to 7 applies to the result. So 0.5 becomes 0 and 7.5 becomes 8, and both are refused with THAT IS NOT 1 to 7. The answer 6.5 becomes 6 and is taken. The script {"S", "F", "0.5", "7.5", "6.5"} covers both ends of the range and must finish with skillChoice 6. A check that looked at the unrounded value would refuse 0.5 but could behave differently for values just past 7, so both ends are worth having.

I leave numbers outside the 16-bit range alone. They are answered with "Overflow", but the exact lines that follow would have to be checked in the dialogue's own code, and they belong to Dialogue more than to these options. The same goes for an empty answer at the mode or class question, where I would only be guessing at the intended result.

All of this stays within the tests, and the program keeps its behaviour. The existing QUIT scripts keep their spellings and their expected exception, and the checks on the unread answer and the prompt come on top. The new expectations rest on the documented rules for the end of input and for rounding, and on the two refusal layouts that the comment at the top of the file describes. If one of them fails later, the transcript or the answer printed with the failure should show which question went wrong.

@@ -4,7 +4,8 @@
  * remain. The questions come in a fixed order: mode, classes, own class where it is needed, then
  * skill. The two styles differ after a refusal: the census style goes back to the mode after a
  * refused class answer and puts an empty line before a repeated own-class or skill question, while
- * the viewer style repeats the refused question without that line.
+ * the viewer style repeats the refused question without that line. askToEnd runs a dialogue that
+ * ends the program before ask returns, by QUIT or because the input stops.
  */
 #include "census/examination_options.h"
 
@@ -34,6 +35,20 @@
   ExaminationOptions options = ExaminationOptions::ask(dialogue, style);
   EXPECT_EQ(console.answersLeft(), 0u);
   return {options, console.transcript};
+}
+
+struct Ended {
+  std::string transcript;
+  size_t answersLeft;
+};
+
+// The end of the script throws the same ProgramEnd as QUIT does. Only an answer left unread shows
+// that the program ended before the script did.
+Ended askToEnd(std::vector<std::string> answers, OptionsStyle style) {
+  ScriptedConsole console(std::move(answers));
+  console::Dialogue dialogue(console);
+  EXPECT_THROW(ExaminationOptions::ask(dialogue, style), platform::ProgramEnd);
+  return {console.transcript, console.answersLeft()};
 }
 
 // The class list with its question, as every class answer follows it.
@@ -86,6 +101,23 @@
   EXPECT_EQ(asked.options.skillChoice, 3);
 }
 
+TEST(ExaminationOptionsTest, SingleModeRefusesSeveralClasses) {
+  const char* several[] = {"FC", "CM", "FM", "FCM"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string refused = std::string(several[i]) + "\n<TONE 100,10>";
+    // Back at the mode, cooperative takes the very answer that single mode refused.
+    Asked asked = askWith({"S", several[i], "C", several[i], "F", "1"}, OptionsStyle::census);
+    EXPECT_NE(asked.transcript.find(refused + kModePrompt + "C\n"), std::string::npos) << asked.transcript;
+    EXPECT_EQ(asked.options.playerMode, 1) << several[i];
+    EXPECT_EQ(asked.options.classChoice, 3 + i) << several[i];
+    // The viewer style stays in single mode, so one class must follow.
+    Asked viewed = askWith({"S", several[i], "C", "1"}, OptionsStyle::viewer);
+    EXPECT_NE(viewed.transcript.find(refused + kClassQuestion + "C\n"), std::string::npos) << viewed.transcript;
+    EXPECT_EQ(viewed.options.playerMode, 0) << several[i];
+    EXPECT_EQ(viewed.options.classChoice, 1) << several[i];
+  }
+}
+
 TEST(ExaminationOptionsTest, ViewerOwnClassWithEmptyLineAfterEachAcceptedAnswer) {
   Asked asked = askWith({"d", "fcm", "q", "m", "7"}, OptionsStyle::viewer);
   EXPECT_EQ(asked.transcript,
@@ -101,6 +133,17 @@
   EXPECT_EQ(asked.options.skillChoice, 7);
 }
 
+TEST(ExaminationOptionsTest, SkillNumberIsRoundedBeforeItsRangeIsChecked) {
+  // A half goes to the even neighbour: 0.5 to 0 and 7.5 to 8, both out of range, but 6.5 to 6.
+  Asked asked = askWith({"S", "F", "0.5", "7.5", "6.5"}, OptionsStyle::viewer);
+  const std::string refusal = "\nTHAT IS NOT 1 to 7\n<TONE 100,20>";
+  const std::string question = kFighterMenu + kSkillPrompt;
+  EXPECT_NE(asked.transcript.find(question + "0.5" + refusal + question + "7.5" + refusal + question + "6.5\n"),
+            std::string::npos)
+      << asked.transcript;
+  EXPECT_EQ(asked.options.skillChoice, 6);
+}
+
 TEST(ExaminationOptionsTest, ClassAnswersAndTheirMenus) {
   struct ClassCase {
     std::vector<std::string> answers;
@@ -145,12 +188,23 @@
 TEST(ExaminationOptionsTest, QuitEndsTheProgramExceptAtTheSkillNumber) {
   // One script for each question that can be left this way: mode, classes and own class. Case and
   // surrounding blanks do not matter.
-  const std::vector<std::vector<std::string>> quits = {{"QUIT"}, {"C", "quit"}, {"C", "FC", " Quit "}};
+  struct QuitCase {
+    std::vector<std::string> answers;  // the last one is the QUIT
+    std::string prompt;                // the question it answers
+  };
+  const QuitCase quits[] = {
+      {{"QUIT"}, kModePrompt},
+      {{"C", "quit"}, kClassPrompt},
+      {{"C", "FC", " Quit "}, kOwnClassPrompt},
+  };
   for (OptionsStyle style : {OptionsStyle::census, OptionsStyle::viewer}) {
-    for (const auto& answers : quits) {
-      ScriptedConsole console(answers);
-      console::Dialogue dialogue(console);
-      EXPECT_THROW(ExaminationOptions::ask(dialogue, style), platform::ProgramEnd) << answers.back();
+    for (const QuitCase& c : quits) {
+      // If the QUIT were refused, the next question would take this F.
+      std::vector<std::string> answers = c.answers;
+      answers.push_back("F");
+      Ended ended = askToEnd(std::move(answers), style);
+      EXPECT_EQ(ended.answersLeft, 1u) << c.answers.back();
+      EXPECT_NE(ended.transcript.find(c.prompt + c.answers.back() + "\n"), std::string::npos) << ended.transcript;
     }
   }
   // At the skill number QUIT is just text that is no number: the prompt alone comes again, without
@@ -160,6 +214,31 @@
             std::string::npos)
       << asked.transcript;
   EXPECT_EQ(asked.options.skillChoice, 2);
+}
+
+TEST(ExaminationOptionsTest, EndOfInputEndsTheProgramAtEveryQuestion) {
+  struct EndCase {
+    std::vector<std::string> answers;
+    std::string shown;  // the question left without an answer, with what leads up to it
+  };
+  for (OptionsStyle style : {OptionsStyle::census, OptionsStyle::viewer}) {
+    // Only the census style puts an empty line before a repeated question.
+    const std::string gap = style == OptionsStyle::census ? "\n" : "";
+    const EndCase cases[] = {
+        {{}, kModePrompt},
+        {{"S"}, "S\n\n" + kClassQuestion},
+        {{"C", "FC"}, "FC\n\n" + kOwnClassPrompt},
+        {{"S", "F"}, "F\n\n" + kFighterMenu + kSkillPrompt},
+        // The input stops right after a refused answer.
+        {{"C", "FC", "x"}, "x\n<TONE 100,10>" + gap + kOwnClassPrompt},
+        {{"S", "F", "8"}, "8\nTHAT IS NOT 1 to 7\n<TONE 100,20>" + gap + kFighterMenu + kSkillPrompt},
+    };
+    for (const EndCase& c : cases) {
+      Ended ended = askToEnd(c.answers, style);
+      EXPECT_EQ(ended.answersLeft, 0u) << ended.transcript;
+      EXPECT_NE(ended.transcript.find(c.shown), std::string::npos) << ended.transcript;
+    }
+  }
 }
 
 TEST(ExaminationOptionsTest, ClassesOfEachChoice) {
